The rendered caret tests check the lookup mostly from one side. A caret out of view is tried only past the right edge of the document, and a document that is too many ancestors away is tried without its counterpart at the limit. Search depth, an unreadable caret element and an editor list other than the built-in one are not tried. Please cover these cases: all four edges from inside and outside, the twelfth ancestor, a deeply nested caret, a caret or document frame that cannot be read, and other editor lists. Otherwise a wrong bound could go unnoticed. Keep the existing expectations.

The present tests show that the lookup gives up when it should, but say much less about where it must still succeed. A test that expects `notApplicable` for a distant document also passes if the walk stops far too early. The same holds for the view check: a caret at x 802 is rejected, yet nothing here tells me what happens on the other three sides. I want pairs of accepted and rejected inputs wherever the fixture makes that cheap.

The view check comes first. `CaretRightOfTheDocumentIsUnavailableWithItsFrame` sets the caret to `ScreenRect{802, 200, 0, 18}` and expects `caretUnavailable` with that frame. If the comparison for the top edge were inverted or missing, this test would still pass. The fixture's document covers x 0 to 800 and y 100 to 700, so the other outside positions are easy to name: x -20, y 50 with height 18, which ends at 68, and y 720.

For the accepting side I use positions five units inside the left, right and top edges, and y 675 near the bottom. That last caret ends at 693, so it lies wholly inside the document. I avoid carets that straddle an edge or sit exactly on it, because the lookup probably allows a small tolerance around a zero-width frame, and these tests should not invent a rule for it.

One example shows the difference. With the caret at (300, 50), the present tests never ask the question, so an answer of `caret` would go unseen. In the new loop this position must give `caretUnavailable` together with `ScreenRect{300, 50, 0, 18}`. The 802 position stays in the same loop with the same full comparison, so the existing check is kept.

I considered a parameterized suite for these positions, since the identity cases already use one. It would need a case struct, a second fixture class and an instantiation for eight rectangles that differ only in position. A plain loop is shorter, and the failure message can carry the caret's x and y, which is what I need to find the failing position.

Next is the walk upwards. The present test builds eleven groups by hand between the typing frame and the document, which makes the document the 13th ancestor, and expects that its URL is never read. A walk that stopped after five ancestors would satisfy that too. With ten groups the typing frame is ancestor 1, the groups are 2 to 11 and the document is 12. The resolver is documented to examine at most 12 ancestors, so that lookup must return `caret`.

Both cases need the same tree surgery, and so does the depth case on another branch. Today the surgery resets the parent and calls `pop_back`, which works only because `SetUp` adds the typing frame last. I move it into a fixture helper that erases the given child by identity and then hangs it below a chain of groups. `addChild` already sets the child's parent, so the separate reset is not needed. The assertions of the 13th-ancestor test stay as they are.

Search depth has its own limit. The resolver promises 16 levels below the document, with `kMaximumDepth` set to 15. The page is level 1, so 13 groups below it put the caret on level 15, and 15 groups put it on level 17. The first must be found and the second must be `caretUnavailable` without a frame. I stay one level short of 16 on the accepting side, because the constant and the stated number of levels differ by one and the test should not depend on how they are counted internally.

Both depth cases fit in one test. Between them the page's `childList` is cleared, which drops the first chain before the second is built. The helper then finds no caret to erase under the page, and that is harmless. The chains contain very few elements, so the limit on searched elements plays no part, and no read latency is set on the elements, so time plays none either.

Then there is the caret element that cannot be read. Three situations belong together: its frame does not answer, its DOM identifier does not answer, or it is absent from the tree. In each one the document is still recognised, so the result must be `caretUnavailable` with `std::nullopt`, not `notApplicable`. The fake element already supports this through `failingReads`. I clear that set between the first two cases so that each failure stands alone.

The document's frame has a similar hole. The test named for an unreadable document frame only uses a frame of zero width, `ScreenRect{0, 0, 0, 10}`, which is readable but useless. I add the literal case with `frameRect.reset()` ahead of it and expect the same result. The comment there speaks only of missing width, so it has to cover both cases.

The editor list is the last gap. The fixture's `lookup()` always passes `knownEditors()`, so the tests would still pass if the resolver ignored its argument and used the built-in list. I give the helper a parameter that defaults to the known editors, which leaves the existing calls unchanged. An empty list must then give `notApplicable` for the very tree in which the default list finds a caret.

For a list with more than one entry I define a second editor that recognises the URL `notes:7` and names its caret `drawn-caret`. With the known editors alone, that document is `notApplicable`. With both editors but the caret still under the first editor's identifier, the result must be `caretUnavailable`, which shows that the identifier belongs to the matched editor. Once the caret carries `drawn-caret`, it must be found. A made-up scheme is enough, because the editor's own function decides what counts as a document.

What remains is upkeep. The file's opening comment lists the limits, so it should mention search depth and the editor supplied by a test. `std::vector` now appears by name in this file, and `std::erase` for it comes from the same header, so I include `<vector>` directly. The new expectations rest on the resolver's documented contract, and the whole suite should be run once to confirm them.

@@ -3,8 +3,9 @@
  * first part reads a document's identity out of its URL. The second builds a small element tree
  * and runs the lookup, which climbs from the text area through typing frames to the editor's
  * document and then searches down for the caret element. Results are a caret with its frame, a
- * caret that is unavailable, or not applicable. Limits on ancestors, searched elements and time
- * keep the lookup bounded.
+ * caret that is unavailable, or not applicable. Limits on ancestors, search depth, searched
+ * elements and time keep the lookup bounded. The editors to recognise are passed in, so one test
+ * brings an editor of its own.
  */
 #include "accessibility/rendered_caret_resolver.h"
 
@@ -12,6 +13,8 @@
 #include "support/manual_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -59,8 +62,21 @@
         caret->attributes["AXDOMIdentifier"] = "kix-current-user-cursor-caret";
         caret->frameRect = ScreenRect{300, 200, 0, 18};
     }
-    RenderedCaretLookup lookup() {
-        return RenderedCaretResolver::lookup(textArea, RenderedCaretEditor::knownEditors(), clock);
+    RenderedCaretLookup
+    lookup(const std::vector<RenderedCaretEditor> &editors = RenderedCaretEditor::knownEditors()) {
+        return RenderedCaretResolver::lookup(textArea, editors, clock);
+    }
+    // Takes `child` from `parent` and hangs it below a chain of `count` new groups, which itself
+    // hangs below `parent`.
+    static void moveBelowGroups(const FakeElementRef &parent, const FakeElementRef &child, int count) {
+        std::erase(parent->childList, child);
+        auto lowest = parent;
+        for (int index = 0; index < count; ++index) {
+            auto group = FakeAccessibilityElement::make(20 + index, "AXGroup");
+            lowest->addChild(group);
+            lowest = group;
+        }
+        lowest->addChild(child);
     }
     ManualClock clock;
     FakeElementRef document = FakeAccessibilityElement::make(1, "AXWebArea");
@@ -75,11 +91,25 @@
     EXPECT_EQ(lookup(), (RenderedCaretLookup{RenderedCaretLookup::Kind::caret, ScreenRect{300, 200, 0, 18}}));
 }
 
-TEST_F(RenderedCaretResolverTest, CaretRightOfTheDocumentIsUnavailableWithItsFrame) {
-    // Two pixels past the right edge at 800. The frame is still returned, so the caller can tell a
-    // caret out of view from one that was not found.
-    caret->frameRect = ScreenRect{802, 200, 0, 18};
-    EXPECT_EQ(lookup(), (RenderedCaretLookup{RenderedCaretLookup::Kind::caretUnavailable, ScreenRect{802, 200, 0, 18}}));
+TEST_F(RenderedCaretResolverTest, FindsACaretCloseToEachEdgeOfTheDocument) {
+    // Left, right, top and bottom; each caret lies wholly inside.
+    for (const auto &frame : {ScreenRect{5, 200, 0, 18}, ScreenRect{795, 200, 0, 18},
+                              ScreenRect{300, 105, 0, 18}, ScreenRect{300, 675, 0, 18}}) {
+        caret->frameRect = frame;
+        EXPECT_EQ(lookup(), (RenderedCaretLookup{RenderedCaretLookup::Kind::caret, frame}))
+            << "caret at " << frame.x << ", " << frame.y;
+    }
+}
+
+TEST_F(RenderedCaretResolverTest, CaretOutsideTheDocumentIsUnavailableWithItsFrame) {
+    // Two pixels past the right edge at 800, then left of, above and below the document. The frame
+    // is still returned, so the caller can tell a caret out of view from one that was not found.
+    for (const auto &frame : {ScreenRect{802, 200, 0, 18}, ScreenRect{-20, 200, 0, 18},
+                              ScreenRect{300, 50, 0, 18}, ScreenRect{300, 720, 0, 18}}) {
+        caret->frameRect = frame;
+        EXPECT_EQ(lookup(), (RenderedCaretLookup{RenderedCaretLookup::Kind::caretUnavailable, frame}))
+            << "caret at " << frame.x << ", " << frame.y;
+    }
 }
 
 TEST_F(RenderedCaretResolverTest, TextFieldIsNotApplicableWithoutFurtherReads) {
@@ -88,6 +118,24 @@
     // The role alone settles this, so no ancestor may be read; such reads are calls into another
     // application.
     EXPECT_EQ(textArea->readCount("AXParent"), 0);
+}
+
+TEST_F(RenderedCaretResolverTest, OnlyThePassedEditorsAreRecognised) {
+    EXPECT_EQ(lookup({}).kind, RenderedCaretLookup::Kind::notApplicable);
+
+    const RenderedCaretEditor other{
+        [](std::string_view url) {
+            return url == "notes:7" ? std::optional<std::string>("7") : std::nullopt;
+        },
+        "drawn-caret"};
+    const std::vector<RenderedCaretEditor> editors{RenderedCaretEditor::knownEditors().front(), other};
+    document->urlText = "notes:7";
+    EXPECT_EQ(lookup().kind, RenderedCaretLookup::Kind::notApplicable);
+    // The document belongs to the second editor, but the caret element still carries the
+    // identifier of the first.
+    EXPECT_EQ(lookup(editors), (RenderedCaretLookup{RenderedCaretLookup::Kind::caretUnavailable, std::nullopt}));
+    caret->attributes["AXDOMIdentifier"] = "drawn-caret";
+    EXPECT_EQ(lookup(editors).kind, RenderedCaretLookup::Kind::caret);
 }
 
 TEST_F(RenderedCaretResolverTest, InnerFrameOfTheSameDocumentIsAProxy) {
@@ -106,29 +154,47 @@
     EXPECT_EQ(lookup().kind, RenderedCaretLookup::Kind::notApplicable);
 }
 
+TEST_F(RenderedCaretResolverTest, UnreadableOrMissingCaretIsUnavailableWithoutAFrame) {
+    // The document is recognised each time, so the answer is not "not applicable".
+    const RenderedCaretLookup notFound{RenderedCaretLookup::Kind::caretUnavailable, std::nullopt};
+    caret->failingReads.insert("frame");
+    EXPECT_EQ(lookup(), notFound);
+    caret->failingReads.clear();
+    caret->failingReads.insert("AXDOMIdentifier");
+    EXPECT_EQ(lookup(), notFound);
+    page->childList.clear();
+    EXPECT_EQ(lookup(), notFound);
+}
+
 TEST_F(RenderedCaretResolverTest, CaretInsideTheTypingFrameIsNotApplicable) {
     page->childList.clear();
     typingFrame->addChild(caret);
     EXPECT_EQ(lookup().kind, RenderedCaretLookup::Kind::notApplicable);
+}
+
+TEST_F(RenderedCaretResolverTest, DocumentAsTheTwelfthAncestorIsFound) {
+    // The typing frame is ancestor 1 and the ten groups are 2 to 11.
+    moveBelowGroups(document, typingFrame, 10);
+    EXPECT_EQ(lookup().kind, RenderedCaretLookup::Kind::caret);
 }
 
 TEST_F(RenderedCaretResolverTest, DocumentBeyondTwelveAncestorsIsNeverExamined) {
     // Eleven groups between the typing frame and the document make the document the 13th ancestor.
-    typingFrame->parentElement.reset();
-    // Removes the typing frame, which SetUp added last, so that it hangs only below the new chain
-    // of groups.
-    document->childList.pop_back();
-    auto top = document;
-    for (int id = 20; id < 31; ++id) {
-        auto group = FakeAccessibilityElement::make(id, "AXGroup");
-        top->addChild(group);
-        top = group;
-    }
-    top->addChild(typingFrame);
+    moveBelowGroups(document, typingFrame, 11);
     EXPECT_EQ(lookup().kind, RenderedCaretLookup::Kind::notApplicable);
     // The typing frame is ancestor 1 and the groups are 2 to 12, so the walk ends before it reads
     // anything from ancestor 13.
     EXPECT_EQ(document->readCount("AXURL"), 0);
+}
+
+TEST_F(RenderedCaretResolverTest, SearchDepthBelowTheDocumentIsLimited) {
+    // The page is level 1 below the document, so 13 groups put the caret on level 15.
+    moveBelowGroups(page, caret, 13);
+    EXPECT_EQ(lookup().kind, RenderedCaretLookup::Kind::caret);
+    // With 15 groups it is on level 17, and the search covers 16.
+    page->childList.clear();
+    moveBelowGroups(page, caret, 15);
+    EXPECT_EQ(lookup(), (RenderedCaretLookup{RenderedCaretLookup::Kind::caretUnavailable, std::nullopt}));
 }
 
 TEST_F(RenderedCaretResolverTest, CaretBehindMoreThan512ElementsIsUnavailable) {
@@ -157,8 +223,10 @@
 }
 
 TEST_F(RenderedCaretResolverTest, UnreadableDocumentFrameIsUnavailable) {
-    // A frame without width cannot tell whether the caret is in view, so no caret position is
-    // given although the caret element has one.
+    // A frame that is missing or has no width cannot tell whether the caret is in view, so no
+    // caret position is given although the caret element has one.
+    document->frameRect.reset();
+    EXPECT_EQ(lookup(), (RenderedCaretLookup{RenderedCaretLookup::Kind::caretUnavailable, std::nullopt}));
     document->frameRect = ScreenRect{0, 0, 0, 10};
     EXPECT_EQ(lookup(), (RenderedCaretLookup{RenderedCaretLookup::Kind::caretUnavailable, std::nullopt}));
 }
